A CSV file from a spreadsheet program may begin with a line such as `sep=;` that names the separator of its fields. Today the reader returns that line as a record and goes on splitting at commas, so a semicolon file arrives in wrong pieces. In CSV, please honour such a first line when it names a comma, semicolon, vertical bar or tab and ends in LF or CRLF, also after a byte-order mark. It must not come back as a record, and record lines and error offsets must still count from the start of the file. TSV stays as it is.

The constructor picks `separator_` from the dialect alone: a comma for CSV and a tab for TSV. The one thing it recognises at the start of the text is the UTF-8 byte-order mark, which moves `at_` to 3. A first line like `sep=;` therefore has no special meaning and reaches `next()` as ordinary data. Spreadsheet programs use that line where the comma is the decimal mark, so these files are exactly the ones that must not be split at commas.

Take the text `sep=;`, `a;b`, `1,5;2`, each ended by LF. Under the present lines the first record is the single field `sep=;`, the second is the single field `a;b`, and the third splits at the comma into `1` and `5;2`. Nothing fails, which is worse than an error, because the wrong values look like a proper result. With the change the first record is `a` and `b`, and the second is `1,5` and `2`, since the comma is now just a character of the value.

The constructor is the right place for this. It already fills `stops_` from `separator_`, so if `separator_` is replaced before that table is filled, the table follows without further work. Reading the line through `next()` and then reinterpreting it would be awkward: for `sep=,` followed by LF, the comma splits the line into `sep=` and an empty field, and the caller would have to recognise both shapes. An extra constructor argument would help only callers who already know the separator, whereas here the file states it itself.

I want the match to be narrow, because whatever matches stops being data. The line has to be `sep=` in lower case, then one byte out of comma, semicolon, vertical bar and tab, then directly LF or CRLF. A double quote or a line end must not be accepted as a separator, because both already have a meaning in CSV, and a fixed set of four characters rules them out. A letter is excluded too, so a first line `sep=a` is still read as a record. The same goes for `sep=;` with no line end after it: no record could follow, so I leave it as the data it is today.

The check has to look at the text from `at_` and not from byte 0, so that a byte-order mark in front of the line does no harm. It applies to CSV only. The TSV dialect means tabs, and a TSV file that begins with `sep=;` keeps that line as a field.

Positions need some care. `at_` has to advance by the length of the whole line, which is 6 bytes with LF and 7 with CRLF, while `text_` itself stays untouched, so offsets still count from the first byte. `line_` has to go up by one as well, because `next()` copies it into `recordLine_`. The first record after the separator line then reports line 2, where a person finds it in an editor. Cutting the line off `text_` instead would shift every offset, and `FileCommands.cpp` passes such an offset to `positionOf()` together with the text.

If the text holds the separator line and nothing else, `at_` equals the size after construction, and the existing test at the top of `next()` returns false without an error. That is the sensible result for a file without records. One input does change its meaning on purpose: a CSV whose first record really is the bare value `sep=;` now loses it. Written in double quotes the value is still data, because the text then begins with a quote and not with `sep=`.

Tests should pin down the semicolon example with its decimal comma, `recordLine()` being 2 for its first record, and the CRLF form after a byte-order mark. They should also check that a separator line alone gives no record and no failure, and that `sep=a`, the quoted form and the TSV dialect still give the line back as data. An unclosed quote on the second line is worth a case too, because `positionOf()` on its `errorOffset()` should report line 2.

@@ -4,7 +4,8 @@
  * reports the end of the record; each leaves at_ on the first byte of the next field and keeps
  * line_ in step. Quoted values with doubled quotes are the exception to the views: they are
  * rebuilt in unquoted_, which the next call clears. An error moves at_ to the end, and no record
- * follows it.
+ * follows it. A CSV text may begin with a line such as sep=; that names its separator; the
+ * constructor takes the separator from it and moves at_ past it, so it is not read as a record.
  */
 #include "app/file/CsvReader.h"
 
@@ -34,6 +35,30 @@
 // Bytes of the form 10xxxxxx continue a UTF-8 sequence. For 0xC3 0xA9 just the first byte counts,
 // so the pair is one column.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// What a separator line begins with, and the separators it may name. A double quote or a line end
+// is not among them, since each has a meaning of its own in CSV.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kNamedSeparators = ",;|\t";
+
+// A first line that names the separator of the records after it, as spreadsheet programs write it.
+struct SeparatorLine {
+    char separator = '\0';
+    // The bytes of the line with its line end; 0 when the text does not begin with such a line.
+    std::size_t length = 0;
+};
+
+SeparatorLine separatorLineOf(std::string_view text) {
+    if (!text.starts_with(kSeparatorPrefix)) return {};
+    std::string_view rest = text.substr(kSeparatorPrefix.size());
+    if (rest.empty() || kNamedSeparators.find(rest.front()) == std::string_view::npos) return {};
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    // Anything but a line end here makes the line an ordinary record.
+    if (rest.starts_with("\r\n")) return {separator, kSeparatorPrefix.size() + 3};
+    if (rest.starts_with('\n')) return {separator, kSeparatorPrefix.size() + 2};
+    return {};
+}
 
 }  // namespace
 
@@ -56,6 +81,16 @@
     // Just the reading position moves; the offsets in fields and errors still count from the first
     // byte of the text.
     if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
+    // Done before stops_ is filled, which depends on the separator. The line still counts as a line
+    // of the text, so the first record after it begins on line 2.
+    if (dialect == Dialect::Csv) {
+        const SeparatorLine first = separatorLineOf(text_.substr(at_));
+        if (first.length != 0) {
+            separator_ = first.separator;
+            at_ += first.length;
+            ++line_;
+        }
+    }
     stops_.fill(false);
     stops_[static_cast<unsigned char>(separator_)] = true;
     stops_['\n'] = true;
@@ -76,7 +111,8 @@
     unquoted_.clear();
     unquotedAt_.clear();
     // A line end after the last record leaves at_ at the size, so no empty record follows it. An
-    // empty line before another record does give one, with a single empty field.
+    // empty line before another record does give one, with a single empty field. A text that holds
+    // just a separator line gives no record, as the constructor has left at_ at the size.
     if (at_ >= text_.size() || failed()) return false;
     // Kept before reading, because line ends inside quoted fields move line_ on.
     recordLine_ = line_;
